When either side closes its connection, the proxy drops the whole link at once. Bytes that are still waiting out their delay are lost, and the close arrives earlier than it would on a real LAN. A server that answers and then closes can leave its client without the answer.

The end of a connection should travel like the bytes before it: after them, with the same delay, and in its own direction only, so the opposite direction keeps working until it ends too. A link on which sending fails should still be dropped, and the round-trip count should stay as it is.

The proxy exists to imitate a LAN with a chosen round trip, and it does that for bytes but not for the end of a connection. `readInto` queues whatever `recv()` returned with a due time, yet when `recv()` returns 0 or an error it queues nothing and returns false. That false goes into `link.open`, and `remove_if` takes the link out of the list in the same pass. `deliver` gets one last turn before that, but it only sends chunks whose `due` has already come.

Take a round trip of 1000 microseconds, so each chunk is held for 500. The server's answer is read at time 0 and is due at 500, and the server's close is read at 50. In that pass `deliver` finds the front chunk not yet due and returns true, `link.open` is already false, and the link is removed. Its destructor closes both sockets, so the client sees a close with no answer. A client that sends a request and closes straight away loses the request in the same way.

The smallest remedy would be to keep a closed link until both queues are empty. That saves the bytes, but a close on an idle link would still arrive with no delay, and a client that shuts down its sending side and then waits for the answer would still be cut off. I prefer to put the end into the queue itself. `recv()` data is never queued empty, so a `Chunk` with empty bytes can stand for the end without another field. The queue's strict order then puts the end after all earlier bytes, and the existing search for the earliest due time covers it as well.

When such a chunk falls due, `deliver` calls `shutdown()` with `SHUT_WR` on the receiving socket instead of `sendAll`. This passes on the end of one direction and leaves the other direction usable. In the example, the close gets a due time of 550, so the client receives the answer at about 500 and the end at about 550. If `shutdown()` fails, I treat it like a failed send, because it means that the other side is gone.

A link now outlives the first end it reads, and this affects the polling. A socket at its end stays readable, so leaving it in `waits` would wake `ppoll()` on every pass and queue another end each time. Two flags in `Link`, `clientEnded` and `serverEnded`, record which side has finished, and a finished side goes into `waits` with descriptor -1. `ppoll()` ignores a negative descriptor and sets its `revents` to 0, so the two-entries-per-link indexing that `at` relies on still holds.

The link may go once both sides have ended and both queues are empty, or as soon as `deliver` returns false. The emptiness test has to come after the two `deliver` calls, so that a link whose last end was just passed on leaves in that pass. A failed send still drops whatever is held in the other direction: if the client's bytes fall due after the server has closed completely, the link ends there. That resembles a reset on a real network, and I leave it alone.

The round-trip count needs care, because benchmarks probably compare it between runs. At present a client's event after an answer counts even when it is a close, while nothing counts once the server's end has been read, since the link is gone by then. With the link living on, the client's own close after the server's end would add one. For one request that is answered before the server closes, the count would rise from 1 to 2. Checking `!link.serverEnded` next to `link.answered` keeps it at 1.

A test should set a long round trip, let the server answer and close at once, and check that the client gets the full answer first and the end no sooner than half a round trip after the server closed. A second test should let the client shut down its sending side after a request and still receive the reply. Both should also check `roundTrips()`, which should be 1 in each case when the request and the answer are each read as a single chunk.

@@ -30,7 +30,8 @@
 constexpr auto spinBefore = std::chrono::microseconds(300);
 
 // Bytes as one recv() returned them, with the earliest time they may be sent on. A queue is sent
-// strictly in order, so a chunk never overtakes the one before it.
+// strictly in order, so a chunk never overtakes the one before it. Empty bytes stand for the end of
+// the connection, which is always the last chunk of its queue.
 struct Chunk
 {
     Clock::time_point due;
@@ -45,6 +46,9 @@
     std::deque<Chunk> toServer;
     std::deque<Chunk> toClient;
     bool answered = true; // the server spoke last: the client's next word starts a round trip
+    // Set once the end was read from that side; the end itself may still be held back in a queue.
+    bool clientEnded = false;
+    bool serverEnded = false;
     bool open = true;
 
     // The link owns both sockets, so removing it from the list closes them. It must not be copied,
@@ -88,22 +92,22 @@
     return true;
 }
 
-// Reads what is there; false at the end of the connection.
+// Reads what is there; false at the end of the connection, which is queued like the bytes before it.
 bool readInto(int socket, std::deque<Chunk> &queue, Clock::time_point due)
 {
     char buffer[65536];
     const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-    if (got <= 0)
-        return false;
-    queue.push_back({due, QByteArray(buffer, got)});
-    return true;
+    queue.push_back({due, got > 0 ? QByteArray(buffer, got) : QByteArray()});
+    return got > 0;
 }
 
 // Hands on what is due; false when the other side is gone.
 bool deliver(int socket, std::deque<Chunk> &queue, Clock::time_point now)
 {
     while (!queue.empty() && queue.front().due <= now) {
-        if (!sendAll(socket, queue.front().bytes))
+        const QByteArray &bytes = queue.front().bytes;
+        // An end shuts only the sending half, so the other direction can still carry an answer.
+        if (bytes.isEmpty() ? ::shutdown(socket, SHUT_WR) != 0 : !sendAll(socket, bytes))
             return false;
         queue.pop_front();
     }
@@ -156,8 +160,10 @@
         // back.
         Clock::time_point next = Clock::time_point::max();
         for (Link &link : links) {
-            waits.push_back({link.client, POLLIN, 0});
-            waits.push_back({link.server, POLLIN, 0});
+            // A socket at its end stays readable and would wake every pass. ppoll() ignores a
+            // negative descriptor and reports no events for it.
+            waits.push_back({link.clientEnded ? -1 : link.client, POLLIN, 0});
+            waits.push_back({link.serverEnded ? -1 : link.server, POLLIN, 0});
             for (const auto *queue : {&link.toServer, &link.toClient})
                 if (!queue->empty())
                     next = std::min(next, queue->front().due);
@@ -209,26 +215,28 @@
         for (Link &link : links) {
             const short fromClient = waits[at++].revents;
             const short fromServer = waits[at++].revents;
-            // A hang-up counts as an event too: recv() then returns 0 or an error, and the link is
-            // marked closed.
+            // A hang-up counts as an event too: recv() then returns 0 or an error, and that side
+            // is marked ended.
             if (fromClient) {
                 // Only the first chunk after an answer counts: client, client, server, client
-                // makes two round trips.
-                if (link.answered)
+                // makes two round trips. After the server's end no further round trip can start.
+                if (link.answered && !link.serverEnded)
                     ++roundTrips_;
                 link.answered = false;
-                link.open = readInto(link.client, link.toServer, due) && link.open;
+                link.clientEnded = !readInto(link.client, link.toServer, due);
             }
             if (fromServer) {
                 link.answered = true;
-                link.open = readInto(link.server, link.toClient, due) && link.open;
+                link.serverEnded = !readInto(link.server, link.toClient, due);
             }
         }
-        // link.open is tested last, so chunks already due are still sent on a link whose end has
-        // just been read.
+        // A link stays until both ends have been handed on or a side is gone. The queues are tested
+        // last, after deliver() has taken out what was due.
         for (Link &link : links)
             link.open = deliver(link.server, link.toServer, Clock::now()) &&
-                        deliver(link.client, link.toClient, Clock::now()) && link.open;
+                        deliver(link.client, link.toClient, Clock::now()) &&
+                        !(link.clientEnded && link.serverEnded && link.toServer.empty() &&
+                          link.toClient.empty());
         links.remove_if([](const Link &link) { return !link.open; });
     }
     ::close(listener);
